The match tests hardly check who played which colour in the PGN file. The three-game test only looks for one White tag, so a file with the wrong entry at White in the second game would still pass. The game added by a second match is checked for its termination but not for its players, and the test with real engines checks only the tool's output, not the saved games. Please have these three tests confirm the White and Black player of each saved game, in order. A saved match with swapped colours is worthless for comparing engines.

The weak spot is how the three-game test reads the PGN file. It loads the text into `games` and searches it for `[White "2:14 Other (level 15)"]`. That search succeeds as soon as one game carries the tag, wherever it stands in the file. It says nothing about the other games, and the Black tags are not looked at there at all.

This matters because the two entries swap colours during a match. In the second game of that test the entry given with `--white` has Black, so the White tags of the file should read Other, Mater, Other. Suppose the tool wrote the `--white` entry as White in every game. The file would then hold three White tags for `2:14 Other`, and the present search would still find its match. With the whole list compared, the actual value is `2:14 Other` three times, the expected second element is `1:0 Mater`, and the check fails.

The other two places have the same gap in a different form. After the second match, `more` is checked to begin with the old text and to contain a move limit termination after it, but the players of the appended game go unchecked. In the test with real engines, the checks at the end of the loop look at `lines[0]`, which comes from the tool's output. They cannot notice a saved game that is missing or has its players the wrong way round.

I want a small helper on the fixture, next to `results`, that takes PGN text and a colour and returns the players of that colour in file order. The alternative is more `find` calls with exact tags, in the style of the existing one. Those prove presence but neither order nor count, and proving order with offsets into the text would be harder to read than comparing two vectors. A full PGN parser would be too much for two tags that each stand on their own line.

The helper matches a line that starts with the colour in tag form, including the space and the opening quote. A tag such as `WhiteElo` therefore does not count as a White player. It takes the text up to the last quote on the line and then cuts at the first opening bracket that follows a space. The line `[White "2:14 Other (level 15)"]` becomes `2:14 Other`. Cutting the level text keeps the expected lists short, and nothing is lost, because the existing check on the full tag stays and still covers that wording.

For the appended game I do not want to spell out the whole label. That match probably names its entries without a level, so an exact string would tie the test to the default level. It is enough to require four games in total and to find `Mater` in the fourth White player and `Other` in the fourth Black player. The size has to be asserted before index 3 is used, so that a short file gives a readable failure instead of an access past the end of the vector.

For the real engines I compare the start of each player with the argument that the test passed. The labels of the first test begin with the entry and level, as in `2:14 Other`, so a pair whose first half is `1:12` should give a White player that starts with `1:12 ` including the space. The space keeps `1:1` from matching `1:12`. This needs no engine names in the expectations and makes no assumption about how a real engine's level is worded. These checks belong after the loop, since every pair probably adds to the same file and only then should it hold as many games as there are pairs.

No existing check has to change or go. The additions pin down three things: the order of both colours within one match, the players of a game appended by a later match, and one saved game with the right players for each pair of real engines. The size assertions go last in their tests, so a failure there does not hide any of the checks that are already present.

@@ -30,6 +30,21 @@
                 lines.push_back(line.substr(0, line.find('\t')) + " " + line.substr(tab + 1));
         }
         return lines;
+    }
+    // The players of one colour, "White" or "Black", in the games of a PGN text,
+    // without the level in brackets.
+    static std::vector<std::string> players(const std::string& pgn, const std::string& colour)
+    {
+        const std::string start = "[" + colour + " \"";
+        std::vector<std::string> names;
+        std::istringstream in(pgn);
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, start.size(), start) != 0)
+                continue;
+            const std::string name = line.substr(start.size(), line.rfind('"') - start.size());
+            names.push_back(name.substr(0, name.find(" (")));
+        }
+        return names;
     }
 };
 
@@ -63,6 +78,11 @@
     const std::string games = testsupport::readFile(pgn);
     EXPECT_NE(games.find("1.f3 e5 2.g4 Qh4# 0-1"), std::string::npos) << games;
     EXPECT_NE(games.find("[White \"2:14 Other (level 15)\"]"), std::string::npos) << games;
+    // The file has the colours of each game, in order.
+    EXPECT_EQ(players(games, "White"),
+              (std::vector<std::string>{"2:14 Other", "1:0 Mater", "2:14 Other"}));
+    EXPECT_EQ(players(games, "Black"),
+              (std::vector<std::string>{"1:0 Mater", "2:14 Other", "1:0 Mater"}));
     EXPECT_NE(games.find(std::string("[FEN \"") + kFoolsMatePosition + "\"]"), std::string::npos)
         << games;
 
@@ -73,6 +93,12 @@
     const std::string more = testsupport::readFile(pgn);
     EXPECT_EQ(more.compare(0, games.size(), games), 0);
     EXPECT_NE(more.find("[Termination \"move limit\"]", games.size()), std::string::npos) << more;
+    const std::vector<std::string> whites = players(more, "White");
+    const std::vector<std::string> blacks = players(more, "Black");
+    ASSERT_EQ(whites.size(), 4u) << more;
+    ASSERT_EQ(blacks.size(), 4u) << more;
+    EXPECT_NE(whites[3].find("Mater"), std::string::npos) << whites[3];
+    EXPECT_NE(blacks[3].find("Other"), std::string::npos) << blacks[3];
 }
 
 // A crashing, illegal or silent engine loses; the next game starts a fresh process.
@@ -235,4 +261,16 @@
         EXPECT_EQ(lines[0].find("Black"), std::string::npos) << r.out;
         EXPECT_EQ(lines[0].find("White"), std::string::npos) << r.out;
     }
-}
+    // One saved game for each pair, its players named by entry and level.
+    const std::string games = testsupport::readFile(pgn);
+    const std::vector<std::string> whites = players(games, "White");
+    const std::vector<std::string> blacks = players(games, "Black");
+    ASSERT_EQ(whites.size(), pairs.size()) << games;
+    ASSERT_EQ(blacks.size(), pairs.size()) << games;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string white = pairs[i].first + " ";
+        const std::string black = pairs[i].second + " ";
+        EXPECT_EQ(whites[i].substr(0, white.size()), white) << whites[i];
+        EXPECT_EQ(blacks[i].substr(0, black.size()), black) << blacks[i];
+    }
+}
